The tests for the random helpers mostly prove that a value can come up, not that it comes up as often as it should. RandomHit is measured at a single fraction, a list pick passes once each element has appeared, and a full shuffle passes as soon as two orders differ. A badly skewed helper would get through, and players would feel that in drops and rolls. Please have the tests also check the proportions for RandomHit at several fractions, RandomStr letters, RandomInt values including the widest range, RandomItem picks with repeated values, and RandomItems pairs and shuffles.

The present checks on the picks answer the question of whether an outcome is possible. RandomItem is called 300 times on the list a, b, c, the results go into a set, and the set must hold all three strings. A set forgets how often something was inserted, so the check cannot tell an even pick from one that strongly prefers a single element.

The header promises more than reachability. It calls the result of RandomItem a uniformly chosen element, and it describes the result of RandomItems as distinct elements in random order. Callers that hand out rewards or roll events probably rely on those proportions, so they deserve to be pinned down alongside the set of possible outcomes.

A concrete case shows the gap. Suppose a faulty pick returns the last element with probability 0.1 and shares the rest equally among the others. With three strings and 300 draws, the chance of never seeing the last one is 0.9 to the power of 300, so the present check practically always passes. If I count 20,000 draws over four numbers instead, the last share is near 0.1 where 0.25 is expected, and a tolerance of 0.02 rejects it.

RandomHit does have a share check, but only at 0.25. A roll that hits with probability 4 times the square of percent also gives 0.25 at that one point and passes it. At 0.1 that same roll hits only 0.04 of the time, which is 0.06 away from the fraction asked for. I therefore want the same measurement at 0.1, 0.25, 0.5, 0.75 and 0.9, keeping 20,000 draws and the tolerance of 0.02, so the existing case at 0.25 is exactly as strict as before.

The spread of a measured share depends on the fraction, so the comment about the tolerance has to change with it. At 0.25 the standard deviation is about 0.003, while at 0.5, where it is largest, it is about 0.0035. The tolerance of 0.02 is then still more than five deviations wide, so one bound can serve all five fractions.

The other checks share a shape: count outcomes, confirm that the right number of different outcomes appeared, and compare each share with the even one. I put that into one template, ExpectEvenShares, which takes a map from outcome to count. The number of outcomes needs its own expectation, because an outcome that never appears has no entry in the map and a loop over the entries would pass over it silently. A failing share prints its outcome, so the message says which letter or order is off.

I considered a chi-squared statistic, which would fold all deviations into a single number. It would need a critical value for each number of outcomes, and a failure would not say which outcome is wrong. A plain tolerance on each share matches how RandomHit is already tested, and a reader can verify it from the standard deviation given beside it.

For RandomStr, the surrounding checks establish that the letters run from A to Z and that sizes 0 and -3 give an empty text. For the proportions I use one text of 26,000 letters. Since the call seeds a fresh generator from the clock, several texts taken at the same instant would be identical and would add no information. Each letter is expected at about 0.0385 with a deviation of about 0.0012, so a tolerance of 0.01 is about eight deviations wide.

RandomInt needs the opposite approach, because it gives one number per seed. The clock has to move by oneTick before each round, or all 10,000 rounds would repeat one value. That makes the check slightly broader than a test of one generator's stream, since it also covers whether neighbouring seeds spread over the range. Each of the five values from -2 to 2 should get a share near 0.2, and I allow 0.03, against a deviation of 0.004.

The widest range deserves a share check as well. Today the value called wide only has to be less than INT_MAX, so a function that always answered INT_MIN would satisfy that line. From INT_MIN up to but excluding INT_MAX, the negative numbers make up half of the range to within a negligible difference. Counting the sign over 10,000 rounds is therefore a simple way to notice a width that was computed wrongly, and the constant INT_MIN would fail because only one of the two outcomes appears.

Repeated values in a list are a separate edge case. RandomItem chooses an index, so in the list 1, 1, 2, 3 the value 1 owns two positions of four and should turn up half of the time. An implementation that first collapsed equal values would give it one third, which is far outside a tolerance of 0.02. This does not fit the even-share helper, so it stays a direct EXPECT_NEAR.

For RandomItems with a count of 2, I count whole ordered pairs rather than single elements. Five distinct values give 20 ordered pairs at 0.05 each. Counting pairs covers the first pick, the second pick and the relation between them at once, and a pair that repeated a value would raise the number of outcomes above 20.

The shuffle check today asks that 50 rounds give more than one order, which two alternating orders would satisfy. I choose a list of three values, because all six orders can then be counted. Here the tolerance matters: the well-known faulty shuffle that swaps each position with any position reaches the six orders by 27 equally likely paths, giving shares of 4/27 or 5/27 instead of 1/6. Those are off by about 0.0185, so a tolerance of 0.02 would let them pass. With 50,000 rounds the deviation falls to about 0.0017, and a tolerance of 0.01 separates the two cases clearly.

Repeatability is not affected, because the file comment already says the fixture fixes both sources before each test, so a given implementation gives the same counts from run to run. The existing reachability checks remain, since they are quick and name a simpler failure. What else has to follow is the map header and the opening comment, which should explain why some tests collect outcomes while others count them.

@@ -3,12 +3,15 @@
  * from the clock, while the list picks follow the engine generator. The fixture fixes both before
  * each test and resets the clock afterwards, so results repeat from run to run. Tests that need
  * varied numbers from a clock-seeded call must advance the clock between calls. Statistical checks
- * use enough draws to make a chance failure negligible.
+ * use enough draws to make a chance failure negligible. A test that only collects the values it has
+ * seen proves that each of them can come up; the tests on shares count the draws as well, so that a
+ * skewed pick fails too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,20 @@
 // added to the tick count of the epoch itself.
 constexpr std::int64_t someUtc = Clock::UnixEpochTicks + 1'709'647'629LL * Clock::TicksPerSecond;
 constexpr double oneTick = 1e-7;
+
+// Checks that exactly `kinds` different outcomes came up in `draws` draws, each with the same share
+// up to `tolerance`. The number of outcomes is checked by itself, because an outcome that never came
+// up has no entry in `counts` and the loop would pass over it.
+template <class T>
+void ExpectEvenShares(const std::map<T, int>& counts, int draws, std::size_t kinds,
+                      double tolerance) {
+    EXPECT_EQ(counts.size(), kinds);
+    const double even = 1.0 / static_cast<double>(kinds);
+    for (const auto& entry : counts) {
+        EXPECT_NEAR(entry.second / static_cast<double>(draws), even, tolerance)
+            << "outcome " << ::testing::PrintToString(entry.first);
+    }
+}
 
 class RandomUtilsTest : public ::testing::Test {
 protected:
@@ -42,12 +59,15 @@
 };
 
 TEST_F(RandomUtilsTest, RandomHitTakesAFraction) {
-    int hits = 0;
     constexpr int draws = 20'000;
-    for (int i = 0; i < draws; ++i) hits += RandomUtils::RandomHit(0.25f);
-    // With 20,000 draws at 0.25 the standard deviation of the share is about 0.003, so a tolerance
-    // of 0.02 is more than six deviations wide.
-    EXPECT_NEAR(hits / static_cast<double>(draws), 0.25, 0.02);
+    // A wrong formula can still have the right rate at one fraction, so several are tried.
+    for (float percent : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) hits += RandomUtils::RandomHit(percent);
+        // The standard deviation of the share is largest at 0.5, where 20,000 draws give about
+        // 0.0035, so a tolerance of 0.02 is more than five deviations wide for every fraction.
+        EXPECT_NEAR(hits / static_cast<double>(draws), percent, 0.02) << "percent " << percent;
+    }
 }
 
 TEST_F(RandomUtilsTest, RandomHitNeverAtZeroAlwaysAboveOne) {
@@ -72,6 +92,16 @@
     EXPECT_EQ(RandomUtils::RandomStr(-3), "");
 }
 
+TEST_F(RandomUtilsTest, RandomStrUsesTheLettersEvenly) {
+    // One long text is used, because several texts from the same instant would all be equal.
+    constexpr int letters = 26'000;
+    std::map<char, int> counts;
+    for (char letter : RandomUtils::RandomStr(letters)) ++counts[letter];
+    // Each share is about 0.0385 with a standard deviation of about 0.0012, so the tolerance is
+    // about eight deviations wide.
+    ExpectEvenShares(counts, letters, 26, 0.01);
+}
+
 TEST_F(RandomUtilsTest, ClockSeededCallsRepeatWithinOneTick) {
     // The clock stands still between the two calls, so both start from the same seed and give the
     // same text.
@@ -115,6 +145,24 @@
     EXPECT_THROW(RandomUtils::RandomInt(5, 4), std::out_of_range);
 }
 
+TEST_F(RandomUtilsTest, RandomIntSpreadsEvenlyOverItsRange) {
+    constexpr int draws = 10'000;
+    std::map<int, int> counts;
+    std::map<bool, int> negative;
+    for (int i = 0; i < draws; ++i) {
+        // Every round has its own seed, so this also covers how neighbouring ticks spread over the
+        // range.
+        Clock::Advance(oneTick);
+        ++counts[RandomUtils::RandomInt(-2, 3)];
+        // Half of the widest range is negative; a width that overflowed would upset that balance.
+        ++negative[RandomUtils::RandomInt(INT_MIN, INT_MAX) < 0];
+    }
+    // The standard deviations are 0.004 for a share of 0.2 and 0.005 for a share of 0.5, so both
+    // tolerances are more than seven deviations wide.
+    ExpectEvenShares(counts, draws, 5, 0.03);
+    ExpectEvenShares(negative, draws, 2, 0.04);
+}
+
 TEST_F(RandomUtilsTest, RandomItemReachesEveryElement) {
     const std::vector<std::string> list{"a", "b", "c"};
     std::set<std::string> seen;
@@ -122,6 +170,26 @@
     // practically zero.
     for (int i = 0; i < 300; ++i) seen.insert(RandomUtils::RandomItem(list));
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RandomUtilsTest, RandomItemPicksTheElementsEvenly) {
+    const std::vector<int> list{10, 20, 30, 40};
+    constexpr int draws = 20'000;
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[RandomUtils::RandomItem(list)];
+    // The standard deviation of a share of 0.25 is about 0.003, so the tolerance is more than six
+    // deviations wide.
+    ExpectEvenShares(counts, draws, list.size(), 0.02);
+}
+
+TEST_F(RandomUtilsTest, RandomItemWeighsARepeatedValueByItsPositions) {
+    // The pick is even over positions, not over values: 1 fills two of the four positions and so
+    // takes half of the draws.
+    const std::vector<int> list{1, 1, 2, 3};
+    constexpr int draws = 20'000;
+    int ones = 0;
+    for (int i = 0; i < draws; ++i) ones += RandomUtils::RandomItem(list) == 1;
+    EXPECT_NEAR(ones / static_cast<double>(draws), 0.5, 0.02);
 }
 
 TEST_F(RandomUtilsTest, RandomItemOfAnEmptyListIsTheDefault) {
@@ -167,6 +235,28 @@
     EXPECT_GT(orders.size(), 1u) << "the order should vary";
 }
 
+TEST_F(RandomUtilsTest, RandomItemsDrawsTheOrderedPairsEvenly) {
+    const std::vector<int> list{1, 2, 3, 4, 5};
+    constexpr int rounds = 20'000;
+    std::map<std::vector<int>, int> counts;
+    for (int round = 0; round < rounds; ++round) ++counts[RandomUtils::RandomItems(list, 2)];
+    // Five choices for the first element and four for the second make 20 ordered pairs. The standard
+    // deviation of a share of 0.05 is about 0.0015, so the tolerance is more than six deviations
+    // wide.
+    ExpectEvenShares(counts, rounds, 20, 0.01);
+}
+
+TEST_F(RandomUtilsTest, RandomItemsShufflesIntoTheOrdersEvenly) {
+    const std::vector<int> list{1, 2, 3};
+    constexpr int rounds = 50'000;
+    std::map<std::vector<int>, int> counts;
+    for (int round = 0; round < rounds; ++round) ++counts[RandomUtils::RandomItems(list, 3)];
+    // A shuffle that swaps each position with any position gives shares of 4/27 and 5/27 instead of
+    // 1/6, which is off by about 0.0185. The tolerance has to stay below that, and 50,000 rounds
+    // bring the standard deviation down to about 0.0017.
+    ExpectEvenShares(counts, rounds, 6, 0.01);
+}
+
 TEST_F(RandomUtilsTest, EngineSeedMakesPicksReproducible) {
     const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9};
     engine::Random::InitState(99);
